The pixel checks for Wordy tiles leave out some of what the painter can draw. Nothing tests a tile face down, a letter that is only proposed, or a joker that has not been given a letter. The saved screenshot has no face-down tile, and its only joker without a letter is underlined. A regression in any of these would go unnoticed. Please cover them: a back carries no ink and hides the surface beneath it, a proposal is paler than a played letter but still shows its letter, and an unlettered joker is white with a green star. Show the missing tiles in the screenshot too.

The painter offers two entry points for a single tile, `DrawTile` and `DrawTileBack`, and these tests only ever call the first. The back is documented as the rounded shape in the colour every tile's back has, with neither letter nor value. If it stopped drawing, or started drawing a letter, no test would fail. The screenshot would not help a person looking at it either, because no face-down tile is painted there.

Two looks of the face have a similar gap. `proposal` appears only in the screenshot, on the 'H' at x 117, so nothing asserts that it differs from a played letter. The joker checks use `Tile('e', true)`, a joker that already stands for a letter. The '*' is drawn only in the screenshot, and there it has the underline.

The back is the awkward case, because the header gives no RGB value for its colour. I do not want to guess one, and copying a value out of the painter would only repeat the implementation. What I can state without knowing the colour is that the inside is smooth, that it does not depend on what lies beneath, and that the rounded corner leaves the surface alone.

Testing independence from the surface needs tiles on more than one background, but `Tile` always fills its image with `Qt::darkCyan`. I therefore give it a trailing `background` parameter that defaults to that colour. Calls with two or three arguments still get a dark cyan surface. The image creation moves into a small `Canvas` helper, so that the new `TileBack` starts from the same kind of image as `Tile`.

For ink I add `CountSteps`, which counts how often a pixel differs from its right neighbour by more than 25 in some channel. Tile faces are shaded, so requiring one uniform colour would be wrong if the back is shaded as well. A shade running from 0 to 255 over the 30 pixels of a tile changes by about 9 per pixel, well below the limit. A red pixel (255, 0, 0) beside a cyan one (0, 255, 255) differs by 255 in every channel and is counted.

The measurement is confined to `kInside`, which covers x from 7 to 24 and y from 5 to 24. That keeps it away from the rounded edge, where a sharp change is legitimate. `CountSteps` stops one pixel before the right border, so it never compares with a pixel outside the area. A horizontal comparison is enough here, because a letter or digit has vertical or slanted strokes that cross some row.

A count of zero proves little if the measurement cannot see ink at all. The back test therefore first requires that the face of an 'A' has at least one step in the same area, and then requires none on the back. Without that control, a badly placed rectangle would make the test pass for any drawing.

Smoothness alone would also accept a `DrawTileBack` that paints nothing, since a plain dark cyan image has no steps. The surface test closes that hole. It takes each tile on dark cyan and on white, expects the pixel at (0, 0) to keep the surface colour in both, and expects the `kInside` parts to be equal. With an empty back, the inside would be (0, 128, 128) on one image and (255, 255, 255) on the other, so the comparison fails. I run the face of an 'A' through the same loop, because it should be just as opaque, and the name in the failure message tells the two apart.

For the proposal, the header promises a pale face. I compare a proposed 'A' with a played one at (6, 24), the spot the face checks already use for the colour of the tile, and expect lower saturation and a higher grey value. Both are drawn on white. Pale could be achieved by mixing in white or by painting partly transparent, and on a white surface either one gives a lighter, less saturated pixel. On dark cyan, a transparent face could turn darker and the grey comparison would judge the wrong thing.

I set no minimum difference there, since the header does not say how pale a proposal is. I also require at least one step inside the proposed tile, because a face so faded that its letter disappears would satisfy the colour comparison while defeating its purpose. The dashed edge stays a matter for the screenshot: where exactly the dashes fall is a detail of the painter that I would rather not pin down.

The unlettered joker gets the same white and no-value checks as the 'e' joker beside it. The green check has to be looser. An asterisk covers far fewer pixels than a letter, so asking for more than 20 close matches, as for 'e', may be too strict for it. One pixel inside the tile within 80 of (0, 128, 0) is enough, and neither the white face nor black ink comes that close, since black is 128 away in the green channel.

In the screenshot the rack currently ends with the underlined joker at x 149. I continue it at the same spacing of 32 pixels, with a plain '*' at 181 and a face-down tile at 213. Both start at y 530 and are 30 pixels high, so they end within the image, which is 50 pixels taller than the 520-pixel board picture. The back does not fit the `tiles` table, which describes letters and looks, so it is drawn separately after the loop and before `painter.end()`.

The main remaining assumption is that the painter does what its header says, in particular that the back has no pattern inside and that it is opaque. Both follow from the description of a rounded shape in one colour. If someone later decorates the back on purpose, the zero-step check is the one to revisit, and failing at that point is what it is for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Wordy board picture and tile faces, checked pixel by pixel; a
+// The Wordy board picture, tile faces and tile backs, checked pixel by pixel; a
 // screenshot of the board with tiles on it is saved for a look by hand.
 #include "boardgames/wordy/wordy_board.h"
 #include "boardgames/wordy/wordy_painting.h"
@@ -13,12 +13,30 @@
 
 namespace {
 
-QImage Tile(char letter, bool joker, const TileLook &look = {})
+// The inside of a tile, where a face has its letter, clear of the edge.
+constexpr QRect kInside(7, 5, 18, 20);
+
+QImage Canvas(const QColor &background)
 {
     QImage image(kTileSide, kTileSide, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(background);
+    return image;
+}
+
+QImage Tile(char letter, bool joker, const TileLook &look = {},
+            const QColor &background = Qt::darkCyan)
+{
+    QImage image = Canvas(background);
     QPainter painter(&image);
     wordy_ui::DrawTile(painter, image.rect(), letter, wordy::ColourCode(letter), joker, look);
+    return image;
+}
+
+QImage TileBack(const QColor &background)
+{
+    QImage image = Canvas(background);
+    QPainter painter(&image);
+    wordy_ui::DrawTileBack(painter, image.rect());
     return image;
 }
 
@@ -31,6 +49,21 @@
             count += std::abs(qRed(p) - colour.red()) <= tolerance &&
                      std::abs(qGreen(p) - colour.green()) <= tolerance &&
                      std::abs(qBlue(p) - colour.blue()) <= tolerance;
+        }
+    return count;
+}
+
+// How often a pixel differs sharply from its right neighbour inside an area:
+// the outline of a letter does, a smooth shade does not.
+int CountSteps(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x) {
+            const QRgb p = image.pixel(x, y), next = image.pixel(x + 1, y);
+            count += std::abs(qRed(p) - qRed(next)) > 25 ||
+                     std::abs(qGreen(p) - qGreen(next)) > 25 ||
+                     std::abs(qBlue(p) - qBlue(next)) > 25;
         }
     return count;
 }
@@ -86,6 +119,11 @@
     EXPECT_EQ(CountNear(joker, QRect(6, 24, 1, 1), Qt::white, 25), 1);
     EXPECT_GT(CountNear(joker, joker.rect(), QColor(0, 128, 0), 50), 20);
     EXPECT_EQ(CountNear(joker, QRect(21, 19, 6, 7), Qt::black, 80), 0);
+    // A joker without a letter yet: white too, a green '*', no value.
+    const QImage unset = Tile('*', true);
+    EXPECT_EQ(CountNear(unset, QRect(6, 24, 1, 1), Qt::white, 25), 1);
+    EXPECT_GT(CountNear(unset, kInside, QColor(0, 128, 0), 80), 0);
+    EXPECT_EQ(CountNear(unset, QRect(21, 19, 6, 7), Qt::black, 80), 0);
     TileLook underline;
     underline.underline = true;
     EXPECT_GT(CountNear(Tile('e', true, underline), QRect(7, 20, 16, 8), Qt::black, 30),
@@ -101,6 +139,42 @@
     EXPECT_GT(qGray(pressed.pixel(15, 27)), qGray(plain.pixel(15, 27)) + 25);
 }
 
+TEST(WordyTile, ProposalIsPaleButReadable)
+{
+    // On white, where a face mixed with white and a see-through one both
+    // come out lighter.
+    TileLook proposal;
+    proposal.proposal = true;
+    const QImage played = Tile('A', false, {}, Qt::white),
+                 proposed = Tile('A', false, proposal, Qt::white);
+    EXPECT_LT(QColor(proposed.pixel(6, 24)).saturation(), QColor(played.pixel(6, 24)).saturation());
+    EXPECT_GT(qGray(proposed.pixel(6, 24)), qGray(played.pixel(6, 24)));
+    EXPECT_GT(CountSteps(proposed, kInside), 0);
+}
+
+TEST(WordyTile, BackHasNoInk)
+{
+    // The face of an A shows that ink would be found there.
+    EXPECT_GT(CountSteps(Tile('A', false), kInside), 0);
+    EXPECT_EQ(CountSteps(TileBack(Qt::darkCyan), kInside), 0);
+}
+
+TEST(WordyTile, RoundedAndOpaqueOnAnySurface)
+{
+    // The corner leaves the surface as it was, the inside hides it.
+    const struct {
+        const char *name;
+        QImage onCyan;
+        QImage onWhite;
+    } tiles[] = {{"face", Tile('A', false), Tile('A', false, {}, Qt::white)},
+                 {"back", TileBack(Qt::darkCyan), TileBack(Qt::white)}};
+    for (const auto &tile : tiles) {
+        EXPECT_EQ(QColor(tile.onCyan.pixel(0, 0)), QColor(Qt::darkCyan)) << tile.name;
+        EXPECT_EQ(QColor(tile.onWhite.pixel(0, 0)), QColor(Qt::white)) << tile.name;
+        EXPECT_TRUE(tile.onCyan.copy(kInside) == tile.onWhite.copy(kInside)) << tile.name;
+    }
+}
+
 TEST(WordyBoardPicture, ScreenshotWithTiles)
 {
     QImage shot(kPictureSide, kPictureSide + 50, QImage::Format_RGB32);
@@ -108,7 +182,7 @@
     QPainter painter(&shot);
     painter.drawImage(0, 0, BoardPicture());
     // Board tiles sit at the top left of their squares, as on the game
-    // surface; below, a rack in every look.
+    // surface; below, a rack in every look, ending with a tile face down.
     TileLook grey, selected, proposal, underline;
     grey.grey = selected.selected = proposal.proposal = underline.underline = true;
     const struct {
@@ -121,11 +195,13 @@
                  {SquareRect(8, 7).topLeft(), 'D', {}}, {SquareRect(9, 7).topLeft(), 'Y', {}},
                  {SquareRect(7, 8).topLeft(), 'e', {}}, {QPoint(21, 530), 'J', {}},
                  {QPoint(53, 530), 'V', selected},      {QPoint(85, 530), 'B', grey},
-                 {QPoint(117, 530), 'H', proposal},     {QPoint(149, 530), '*', underline}};
+                 {QPoint(117, 530), 'H', proposal},     {QPoint(149, 530), '*', underline},
+                 {QPoint(181, 530), '*', {}}};
     for (const auto &tile : tiles)
         wordy_ui::DrawTile(painter, QRect(tile.at, QSize(kTileSide, kTileSide)), tile.letter,
                            wordy::ColourCode(tile.letter), tile.letter == '*' || tile.letter == 'e',
                            tile.look);
+    wordy_ui::DrawTileBack(painter, QRect(213, 530, kTileSide, kTileSide));
     painter.end();
     QDir().mkpath(QStringLiteral(LUDORINE_SCREENSHOT_DIR));
     ASSERT_TRUE(shot.save(QStringLiteral(LUDORINE_SCREENSHOT_DIR "/wordy_board.png")));
